The handling for a request whose body file is not open is written out twice in the state machine, with the same message text and the same result code. Keep it in one place, so the two checks cannot drift apart, and leave the reported line and result unchanged.

Both setUpBody and enterNextState can find that the body file is not open. enterNextState asks bodyReady while the state is Idle, and setUpBody tests inFd when the body state is set up. Each then does the same three things: it calls noteWhy with the "is not open" text, ends the exchange with RESULT_NO_INPUT and returns Entered::Ended. The format string and the fallback for a null inFile are copied as well, so rewording one copy would make the same failure read differently depending on when it is noticed.

I move those three steps into one small function that returns Entered, so each caller can return its result directly. Dropping one of the checks would also remove the duplication, but they guard different moments. The Idle check stops a request before its line and head promise a body, while the one in setUpBody covers a descriptor that is missing once the body state is reached. The conditions also differ, since bodyReady accepts a request with no body part at all, so I leave both conditions where they are and share only the ending.

Take a request in Idle with inFile "a.bin" and inFd -1. Today enterNextState notes body file "a.bin" is not open, ends the exchange with RESULT_NO_INPUT and returns Entered::Ended, and the shared function does exactly that. With formHead set and inFile null, bodyReady is also false, and the line has an empty name between the quotes both before and after. In setUpBody, fileLeft and fileByCopy are still assigned before inFd is tested, so the record holds the same values when the exchange ends there.

The new function belongs beside bodyReady, ahead of both users, and no caller has to change. A test should pin down both routes: one exchange refused in Idle and one whose inFd is -1 on entering SendBody. Each should give Entered::Ended, RESULT_NO_INPUT and the same text in why.

@@ -92,16 +92,19 @@
     return req->inFd >= 0 || (!req->inFile && !req->formHead);
 }
 
+// Ends the exchange of a request whose body file is not open.
+Entered endWithoutBody(RequestInfo* req) {
+    noteWhy(req, "body file \"%s\" is not open", req->inFile ? req->inFile : "");
+    endExchange(req, RESULT_NO_INPUT);
+    return Entered::Ended;
+}
+
 Entered setUpBody(RequestInfo* req) {
     // The file's share of the announced length: a file that grew after its
     // size was taken is sent no further than that.
     req->fileLeft = req->bodyLength - textLength(req->formHead) - textLength(req->formFoot);
     req->fileByCopy = 0;
-    if (req->inFd < 0) {
-        noteWhy(req, "body file \"%s\" is not open", req->inFile ? req->inFile : "");
-        endExchange(req, RESULT_NO_INPUT);
-        return Entered::Ended;
-    }
+    if (req->inFd < 0) return endWithoutBody(req);
     return Entered::Sending;
 }
 
@@ -130,11 +133,7 @@
     // Nothing follows the reply: its own end (endReply) ends it.
     if (req->state == State::Receive) return Entered::Receiving;
     if (ended(req)) return Entered::Ended;
-    if (req->state == State::Idle && !bodyReady(req)) {
-        noteWhy(req, "body file \"%s\" is not open", req->inFile ? req->inFile : "");
-        endExchange(req, RESULT_NO_INPUT);
-        return Entered::Ended;
-    }
+    if (req->state == State::Idle && !bodyReady(req)) return endWithoutBody(req);
     if (req->state == State::SendBody) closeBody(req);
     req->state = stateAfter(req, req->state);
     req->sendPos = 0;
